The sidebar often looks idle or blank although the shell knows better. Without rows, the table list is empty space, whether the workspace is opening, failed to open, is not there, or has no tables yet. A running update download shows as text only, a failed update hides the updater's message, and the sign-in offer says nothing about a browser sign-in under way or the last account failure. Make the sidebar say these things where they belong, give an empty workspace a direct way to its first table, and leave the present texts and buttons as they are.

The shell already holds the facts that the sidebar leaves out. `workspace_state` distinguishes Idle, Opening, Open and Failed. `UpdateStatus` carries a message in `text` for a failed update and a `percent` for a download. `signing_in` and `account_notice` describe the account side. The work is therefore a matter of drawing what is there, and I need no new field in the shell.

The table list is the most visible case. Rows are only built when `open_workspace` is set, and the comment there says outright that the list is otherwise drawn with no rows in it. An opening workspace, a failed one and an empty one thus produce the same blank area. I want a short reason in that area, chosen from the state, and nothing extra as soon as there is one table.

I check `open_workspace` before `workspace_state`. If a workspace is still held, its own tables decide what is said, so a list with rows never gets a line claiming that something is being opened. Only without a held workspace does the state choose the text. The combination of state Open and no `open_workspace` should not occur, and for it I return no placeholder instead of inventing a sentence.

The reason goes beside the rows element inside the scrolling container, not into it. `sidebar-table-rows` then keeps holding table rows and nothing else, which matters to anything that counts its children. To do this I build the container as a local `list`, give it the rows, add the placeholder if there is one, and then hand it to `list_focus_container` with the same id and the same weak handle.

For an open workspace without tables, a sentence alone is a dead end, so I also offer a button that opens the create-table menu. `with_create_table_menu` takes a trigger element and an id, and the shell remembers the open menu together with the id of its button, so a second trigger needs an id of its own. I use `sidebar-first-table` for both the button and the menu. With an id shared with the plus button, two buttons could claim the same open menu. That the helper accepts a text button as readily as an icon button is probably so, since it receives a plain element, but it has to be checked when building.

The version line needs more than it can return today. `version_line` gives a pair of a text and a flag, and both the updater's message and the progress would have to be worked out a second time in the drawing code. I turn the pair into a small struct, `VersionLine`, with `text`, `can_check`, `detail` and `percent`. The last two default to nothing, so the many returns of the form `{v, true}` stay valid, and only the two states that have something to add change.

Take a failed update on version 0.1.70 with the message "Not enough disk space". Today the result is the text "v0.1.70 · Update failed" and true, and the message goes nowhere. Afterwards the text and the flag are the same, and `detail` holds "Not enough disk space", which is drawn in the muted colour below the line. If the message is empty, `detail` stays unset and no empty element appears.

Now take a download of 0.1.71 at 42 percent. Today the line reads "v0.1.70 · Downloading 0.1.71… 42%" with no check button, and it still does afterwards. In addition `percent` is 42, and a thin bar below the line is split 42 to 58. At 0 the filled part has no width, and at 100 the rest has none.

I split the bar by grow factors over a basis of zero instead of computing a pixel width. A pixel width would tie the bar to the sidebar's own width and its padding, and it would go wrong as soon as either changes. The field is a `std::uint8_t` and could in principle hold more than 100, which would make the second factor negative, so I cap the value at 100 where it is put into the struct. The text keeps printing the status value itself.

I considered putting the failure message into a tooltip, which would be a smaller change. It would hide the one useful sentence behind a hover on a line that gives no hint of having more to say. Appending it to the line itself is worse, because the message would then compete with the check button for the width and alter a text that is already established. A separate element below avoids both.

The sign-in offer appears when a sign-in may mend the failed opening, nobody is signed in and a client exists. While the browser sign-in runs, the button looks just as it did before the click, and after a failure it looks that way again. `notice_box` already draws buttons with a muted message beneath them, so I put the button through it. The message is a request to finish in the browser while `signing_in` is set, and otherwise `account_notice`, if there is one.

I leave the button in place during a running sign-in. Someone who closes the browser page needs a way to try again, and disabling the button would take it away on the strength of a flag that may take a while to clear. The box gets no id, since an identified parent would change the id path under which `sidebar-sign-in` is found. What a repeated `start_sign_in` does is its own affair, as it is today.

Some comments have to follow. The one in `version_line` speaks of a second value, the one at the call describes a pair, the one in the check button's handler says that the function returns false, and the one at the table rows calls the list simply empty. The description above `render_sidebar` should mention the reason that can stand in place of rows. None of these affects behaviour, but each would mislead the next reader.

Tests should pin the list first: a reason for Idle, Opening and Failed without a workspace, the reason plus the button for a workspace with an empty table list, and no placeholder with one table. For updates they should check that the line's text is unchanged for a failed update, that the message appears only when it is not empty, and that the bar exists only while downloading. For the sign-in offer, `signing_in` must win over `account_notice`, and with neither set the button must stand alone as it does now. Opening the menu from the first-table button and from the plus button in turn is worth a check too, because each must open only its own.

@@ -27,11 +27,18 @@
 using ui::px;
 using ui::rems;
 
-// "v0.1.70 · Up to date" and whether a check may be asked for in that state.
-std::pair<std::string, bool> version_line(const UpdateStatus& u, bool deferred) {
+// What the sidebar's foot shows for an update state.
+struct VersionLine {
+    std::string text;                                  // "v0.1.70 · Up to date"
+    bool can_check = false;                            // a check may be asked for in that state
+    std::optional<std::string> detail = std::nullopt;  // the updater's message, below the line
+    std::optional<int> percent = std::nullopt;         // a running download, 0 to 100
+};
+
+VersionLine version_line(const UpdateStatus& u, bool deferred) {
     const std::string v = "v" + std::string(kAppVersion);
     using U = UpdateStatus;
-    // The second value decides whether render_sidebar draws the refresh button. It is false while
+    // can_check decides whether render_sidebar draws the refresh button. It is false while
     // a download runs, once an update is ready, and where updating is unavailable.
     switch (u.kind) {
         case U::Idle:
@@ -45,7 +52,7 @@
             // running version.
             return {v + " \u00b7 Downloading " + u.version + "\u2026 " + std::to_string(u.percent) +
                         "%",
-                    false};
+                    false, std::nullopt, u.percent > 100 ? 100 : int{u.percent}};
         case U::Ready:
             // render_sidebar shows its update box instead of this line while a ready update is not
             // deferred, so from there this case is reached with `deferred` true.
@@ -53,7 +60,9 @@
         case U::Available:
             return {v + " \u00b7 " + u.version + " available", true};
         case U::UpdateFailed:
-            return {v + " \u00b7 Update failed", true};
+            // The line keeps its short text; the updater's own message goes below it.
+            return {v + " \u00b7 Update failed", true,
+                    u.text.empty() ? std::nullopt : std::optional<std::string>(u.text)};
         case U::Unavailable:
             // The status text is compared whole, so these strings must match what sets `u.text` to
             // the letter, final full stop included. Any other text falls through to the bare
@@ -209,16 +218,89 @@
     // and a client exists to do it. Once account_user_id is set the button goes, even if the
     // failure kind still stands.
     if (shell.open_failure_kind == Shell::OpenFailureKind::SignInMayMend &&
-        !shell.account_user_id && shell.sign_in_client)
-        notices.child(small_text_button(theme, "sidebar-sign-in", "Sign in")
-                          .on_click(on_shell_click(
-                              self, [](Shell& s, ui::Window& w) { start_sign_in(s, w.app()); })));
+        !shell.account_user_id && shell.sign_in_client) {
+        std::vector<Element> buttons;
+        buttons.push_back(
+            small_text_button(theme, "sidebar-sign-in", "Sign in")
+                .on_click(on_shell_click(
+                    self, [](Shell& s, ui::Window& w) { start_sign_in(s, w.app()); })));
+        // The button stays during a browser sign-in, for someone who closed the page; the message
+        // tells that one is under way, or else why the last one failed.
+        std::optional<std::string> message = shell.account_notice;
+        if (shell.signing_in) message = "Finish signing in in your browser";
+        // The box gets no id, which would become part of the button's id path.
+        notices.child(notice_box(std::move(buttons), message, theme));
+    }
+}
+
+// What stands in the table list while it has no rows: the reason, and in an open workspace also a
+// button for the first table. Nothing once there is a table.
+std::optional<Element> table_list_placeholder(Shell& shell, ui::ViewContext<Shell>& cx) {
+    const ui::Theme& theme = cx.app().theme();
+    std::string reason;
+    if (shell.open_workspace) {
+        if (!shell.open_workspace->tables.empty()) return std::nullopt;
+        reason = "This workspace has no tables yet";
+    } else {
+        switch (shell.workspace_state) {
+            case WorkspaceState::Idle:
+                reason = "No workspace is open";
+                break;
+            case WorkspaceState::Opening:
+                reason = "Opening the workspace\u2026";
+                break;
+            case WorkspaceState::Failed:
+                // Still true after the error banner was dismissed, so the list keeps saying it.
+                reason = "The workspace couldn't be opened";
+                break;
+            case WorkspaceState::Open:
+                return std::nullopt;
+        }
+    }
+    auto box = Element::div()
+                   .id("sidebar-tables-empty")
+                   .flex_col()
+                   .gap(px(6))
+                   .px_(px(8))
+                   .py(px(4))
+                   .child(Element::text(std::move(reason))
+                              .text_size(rems(0.75))
+                              .text_color(theme.color("muted_text")));
+    if (shell.open_workspace) {
+        // An id of its own, given to the button and the menu alike, keeps this menu apart from
+        // the one of the "add-table" button.
+        auto add = small_text_button(theme, "sidebar-first-table", "Add your first table");
+        box.child(with_create_table_menu(std::move(add), "sidebar-first-table", shell, cx));
+    }
+    return box;
+}
+
+// A running download as a thin bar. The two parts share the width by their grow factors, so the
+// bar follows the sidebar's width; `percent` must lie between 0 and 100.
+Element download_bar(int percent, const ui::Theme& theme) {
+    return Element::div()
+        .id("sidebar-download-progress")
+        .description(std::to_string(percent) + "% downloaded")
+        .flex_row()
+        .flex_none()
+        .h(px(3))
+        .ml(px(12))
+        .mr(px(12))
+        .mb(px(6))
+        .bg(theme.color("surface"))
+        .child(Element::div()
+                   .basis(px(0))
+                   .grow(percent)
+                   .h_full()
+                   .bg(theme.color("muted_text")))
+        .child(Element::div().basis(px(0)).grow(100 - percent));
 }
 
 }  // namespace
 
-// Builds the column from top to bottom: workspace header, tables heading, table rows, notices,
-// update box or version line, account chip. It is rebuilt from the shell's state at each drawing,
+// Builds the column from top to bottom: workspace header, tables heading, table rows or the reason
+// there are none, notices, update box or version line with its progress or message, account chip.
+// It is rebuilt from the shell's state at each drawing,
 // so the handlers change that state and ask for a redraw instead of altering elements. They run
 // after this function has returned and thus hold the weak handle and copied ids, not references
 // into the shell.
@@ -268,7 +350,7 @@
 
     // Rows: the current mark needs the table surface and a loaded grid as well as the position.
     auto rows = Element::div().id("sidebar-table-rows").flex_col().gap(px(2));
-    // Without an open workspace the list is still drawn, just with no rows in it.
+    // Without an open workspace there are no rows; table_list_placeholder then gives the reason.
     if (shell.open_workspace) {
         const auto& tables = shell.open_workspace->tables;
         const bool grid_up = !shell.grid_table_id.empty();
@@ -418,15 +500,18 @@
     // The list takes the free height, and its minimum height of 0 lets it shrink below its content
     // and scroll. Without that a long list would push the notices and the account chip out of the
     // window.
-    side.child(list_focus_container(Element::div()
-                                        .id("sidebar-tables")
-                                        .flex_col()
-                                        .grow()
-                                        .min_h(px(0))
-                                        .p(px(6))
-                                        .overflow_y_scroll()
-                                        .child(std::move(rows)),
-                                    "sidebar-tables", self));
+    auto list = Element::div()
+                    .id("sidebar-tables")
+                    .flex_col()
+                    .grow()
+                    .min_h(px(0))
+                    .p(px(6))
+                    .overflow_y_scroll()
+                    .child(std::move(rows));
+    // Beside the rows and not among them, so "sidebar-table-rows" holds table rows only.
+    if (auto placeholder = table_list_placeholder(shell, cx))
+        list.child(std::move(*placeholder));
+    side.child(list_focus_container(std::move(list), "sidebar-tables", self));
 
     // Kept outside the scrolling list and barred from shrinking, so notices stay in view however
     // many tables there are.
@@ -467,9 +552,9 @@
                                 .tooltip("Zevadev " + u.version + " is downloaded and verified")
                                 .on_click(on_shell_click(self, prompt_restart_if_work_running)))));
     } else {
-        // version_line returns a pair; its text is moved into the element below, while can_check
-        // is a separate value and can still be read afterwards.
-        auto [text, can_check] = version_line(u, shell.update_deferred);
+        // Only the text is moved into the element below; the other members are separate values
+        // and can still be read afterwards.
+        VersionLine version = version_line(u, shell.update_deferred);
         auto line = Element::div()
                         .id("sidebar-version")
                         .flex_row()
@@ -479,8 +564,8 @@
                         .py(px(4))
                         .text_size(rems(0.75))
                         .text_color(theme.color("muted_text"))
-                        .child(Element::text(std::move(text)).grow().min_w(px(0)));
-        if (can_check)
+                        .child(Element::text(std::move(version.text)).grow().min_w(px(0)));
+        if (version.can_check)
             line.child(
                 icon_button(theme, "sidebar-version-check", "refresh-cw", "Check for updates")
                     .on_click([self](const ui::ClickEvent&, ui::EventContext& ecx) {
@@ -489,12 +574,23 @@
                                               // The click records a request and starts no check
                                               // itself. The refresh button remains until
                                               // update_status changes to a kind for which
-                                              // version_line returns false.
+                                              // version_line leaves can_check false.
                                               s.update_check_requested = true;
                                               c.notify();
                                           });
                     }));
         side.child(std::move(line));
+        if (version.percent) side.child(download_bar(*version.percent, theme));
+        if (version.detail)
+            side.child(Element::div()
+                           .id("sidebar-version-detail")
+                           .flex_col()
+                           .flex_none()
+                           .px_(px(12))
+                           .pb(px(4))
+                           .child(Element::text(std::move(*version.detail))
+                                      .text_size(rems(0.75))
+                                      .text_color(theme.color("muted_text"))));
     }
 
     auto account = Element::div()
